While a command's output is awaited, the progress line says only how many seconds have passed and which command has given no output yet. If that command has already printed a message, such as a complaint about the device, the operator doesn't see it and can't tell a slow adapter from a failing one. Show the command's latest message on that line, without letting its control characters disturb the terminal.

Each time the library sleeps for a command's output, tellSecond increments waited_ and, if there is a display_, builds a line from the count, kLongestWait, subject_ and the shown command. That text always says "no output yet from" the command, whatever the command has printed in the meantime. The session already captures what commands print on either stream in output_, and toolsWords() hands the last such line to callers. The information is therefore at hand during the wait, but the operator watching the line doesn't get it.

I want to append that last line to the existing text. Printing it through note would be the other obvious way, but note clears the display and writes a permanent line, so the same message would pile up every second. Putting the words at the end leaves the count, the subject and the command where they are now. ProgressLine cuts a text that is longer than the terminal is wide, so on a narrow terminal the message should be what gets shortened first, which is the right priority.

The message comes from a foreign tool, so it can hold tabs, carriage returns or escape characters. On a line that is written over and over, these could move the cursor away from it. A small helper, addedWords, replaces every byte below the space character, as well as the delete character, with a space. It compares as unsigned char, so the bytes of UTF-8 text above 0x7f pass unchanged. The printable rest of a colour sequence stays as harmless text. If the command has said nothing, the helper returns an empty string and the line reads exactly as it does today.

The words must belong to the command that the line names. When the session follows commands itself, followCommand should forget the earlier words as a new command begins. That doesn't happen while a ProcedureWatch takes the trace lines instead, so the captured words could then come from a different command. I therefore add them only when procedure_ is null, and a watched procedure keeps the present line. The lookup also stays inside the display_ check, so a session without a progress line does no extra work.

Take the subject "eth0: " and the command "ethtool -m eth0" in the third second. Today the line is "3 of 10 s  eth0: no output yet from ethtool -m eth0", even if the tool has printed "Cannot get module", a tab and "info". With the new behaviour, "; it said: Cannot get module info" follows the same text, with a space where the tab was. A test should pin down that case, a silent command whose line is unchanged, and a watched procedure whose line carries no message. Since the text grows only when something was printed, a check that compares the whole line for a talkative command is the one thing to look for among the existing tests.

@@ -26,6 +26,21 @@
 constexpr int kLongestWait = 10;  // seconds that the library gives a command's output
 
 using Mode = CollectionDisplay::Mode;
+
+/// What a command said, as an addition to the progress line; empty if it said nothing. Control characters become
+/// spaces, since a tab, a carriage return or an escape sequence could move the cursor off the line.
+std::string addedWords(const std::string& words) {
+    if (words.empty()) {
+        return "";
+    }
+    std::string added = "; it said: ";
+    for (const char character : words) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool isControl = code < ' ' || code == '\x7f';
+        added += isControl ? ' ' : character;
+    }
+    return added;
+}
 
 std::optional<CollectionLock> enterAndTakeTurn(const RunOptions& options) {
     enterProviderEnvironment();
@@ -137,8 +152,14 @@
 void AdapterSession::tellSecond() {
     ++waited_;
     if (display_) {
-        display_->tell(std::to_string(waited_) + " of " + std::to_string(kLongestWait) + " s  " + subject_ +
-                       "no output yet from " + watch_.shownCommand());
+        std::string text = std::to_string(waited_) + " of " + std::to_string(kLongestWait) + " s  " + subject_ +
+                           "no output yet from " + watch_.shownCommand();
+        // followCommand forgets the words of the command before. It isn't called while a procedure is watched, so the
+        // words could then be another command's.
+        if (procedure_ == nullptr) {
+            text += addedWords(output_.lastLine());
+        }
+        display_->tell(text);
     }
 }
 
